The import-rtf tests only ever build projects whose first topic is empty, so an import that replaced that topic's text, or went in behind it, would go unnoticed. Cover importing plain text into a first topic that already has text, both by default and with `--topic 1`.

`MakeTwoTopics` creates the editors, calls `NewTopic` on both and only then inserts "old", so the text always lands in the second topic and the first one stays empty. An empty topic is a weak target for an import test: putting the imported text in front of the existing text, putting it behind, or replacing the existing text all give the same codes. For `rtf/plain.txt`, each of these leaves "first line|second|" in the first topic. If the first topic holds "start", only insertion at the front gives "first line|second|start"; appending gives "startfirst line|second|" and replacing drops "start".

I let the helper take the first topic's text as an optional second argument instead of writing a second project builder, because the two would differ in one insertion only. `THelpEditor` starts with one topic, so the text has to go in before `NewTopic` makes the second topic current. The argument defaults to an empty string and the insertion is skipped in that case, so a call that passes only a name builds the same project as now. The helper's comment has to mention the first topic as well.

The new test imports the same plain text file once without `--topic` and once with `--topic 1`. Topic numbers count from 1, so both commands must reach index 0, and running both against the same expectation also catches an off-by-one in the explicit number. Plain text is enough here, because the question is where the content goes and not how it is formatted. The project is built again for each command, so the second import does not depend on what the first one did.

The test should pin down three things for each command: the written project still has two topics, the first reads "first line|second|start", and the second still reads "old". The topic count is an assertion that stops the test, because `Items` throws for an index outside the list. The options go into the failure messages, so that a failure shows which form of the command is wrong.

@@ -9,10 +9,12 @@
 
 class ImportRtfVerb : public ImportCliTest {
   protected:
-    // A project of two topics; the second holds "old".
-    void MakeTwoTopics(const std::string& name) {
+    // A project of two topics; the first holds `first`, the second "old".
+    void MakeTwoTopics(const std::string& name, const std::string& first = {}) {
         THelpEditor editor(Session);
         TStaticEditor regions(editor);
+        if (!first.empty())
+            editor.InsertText(first, 0); // the editor starts on the first topic
         editor.NewTopic();
         regions.NewTopic();
         editor.InsertText("old", 0);
@@ -52,6 +54,21 @@
     // The imported text goes in front of the "old" that was already there.
     EXPECT_EQ(Codes(data.Topics.Items(1)), "first line|second|old");
     EXPECT_EQ(data.Topics.Items(1).Chars[0].FontName, 1); // plain text: the default font
+}
+
+// The first topic keeps its text behind the import, chosen by default or by its number.
+TEST_F(ImportRtfVerb, ImportsInFrontOfTheTextOfTheFirstTopic) {
+    const std::string out = "-o '" + File("out.qel") + "'";
+    for (const std::string& options : {out, "--topic 1 " + out}) {
+        MakeTwoTopics("p.qel", "start");
+        TRun run = Run("import-rtf '" + File("p.qel") + "' '" + Fixture("rtf/plain.txt") + "' " +
+                       options);
+        ASSERT_EQ(run.Exit, 0) << options << ": " << run.Err;
+        TProjectData data = Read("out.qel");
+        ASSERT_EQ(data.Topics.Count(), 2) << options;
+        EXPECT_EQ(Codes(data.Topics.Items(0)), "first line|second|start") << options;
+        EXPECT_EQ(Codes(data.Topics.Items(1)), "old") << options;
+    }
 }
 
 // Each case makes p.qel again, so every import starts from a second topic that holds only "old".
